A time stamp in the preference store is only understood as a raw tick count, an 18-digit number for any present-day date. If the entry holds a date and time instead, such as 2024-05-01T08:00:00, it is treated as unreadable: a warning is logged, the current time is written over it, and the elapsed time is lost. Stamps written that way should be accepted, with or without blanks around them and with or without a fraction, and read as that local moment without a warning. The entry should then hold the equivalent tick count. Text that is neither form keeps today's treatment.

readTicks knows one form of stamp. It hands the stored text to parseDecimal, and when that returns false it logs that the stamp does not parse and starts again from now. That suits garbage, but it also catches a value with a perfectly clear meaning. A date such as 2024-05-01T08:00:00 fails because from_chars reads 2024, stops at the first hyphen, and the pointer test then refuses the rest. The moment is in the text, yet the pet's elapsed time goes back to zero.

The date form is not foreign to this program. UIAge stores the player's birthday through birthdayText, so the same preference store already holds text of the form yyyy-MM-ddT00:00:00.0000000. It is also the form a person can write when preparing a saved state by hand, because nobody works out a tick count in their head. DateTime::parse already reads it, with the fraction optional and nothing allowed after it, and DateTime::ticks gives the number that readTicks has to return. I therefore need no date parser of my own, only a small parseDateTime that joins those two calls.

parseDecimal keeps the first try and parseDateTime runs only when it fails. A decimal stamp is what tickText writes, so the usual read does no extra parsing and builds no temporary string, which matters because the stamp is read every frame. The two forms cannot be confused: a date contains hyphens and a T, which parseDecimal refuses. One detail needs care, because from_chars may already have put 2024 into v before the pointer test fails. That does no harm, since parseDateTime assigns out on success, and on failure the branch goes on to restart the stamp and v is not used.

Once a date has been accepted, I store it back as tickText(v). Leaving the date in place would also give the right answer, but each later frame would then fail the decimal parse, allocate a string and parse the date again. Rewriting it once keeps the stored format at decimal text, which is what anything else reading the entry probably expects. The write comes after the checks, just before v is returned, so only an accepted value is stored. I keep a flag for whether the text was decimal, so that an ordinary stamp is not written on each read. The conversion is not a fault, so it logs nothing.

Blanks need a decision too. parseDecimal tolerates them at both ends, and it would be odd if a trailing newline were harmless after a number but fatal after a date. DateTime::parse lets nothing follow the text, so the blanks have to be cut first. I move the trimming out of parseDecimal into trimBlanks and use it in both places. Text made only of blanks now becomes an empty view, and parseDecimal must refuse that explicitly before it calls front(). The null result from findString also arrives as an empty view, and neither parser accepts it, so it still ends in the warning.

Take now as noon on 2024-05-01, which is 638501616000000000 ticks, and a stored 2024-05-01T08:00:00. Today readTicks warns and returns 638501616000000000, so the elapsed time is zero. With the change it returns 638501472000000000, which is 144000000000 ticks or four hours earlier, and the entry then holds that number as text. A stored " +42\n" gives 42 both before and after, and its entry is left as it stands.

Some text stays refused on purpose. 2024-05-01T08:00:00Z has a zone mark, and stamps are local time, so ignoring the Z could shift the moment by hours. DateTime::parse refuses it because something follows the seconds. A bare 2024-05-01 lacks the time part and is refused as well. Impossible dates such as 30 February are probably rejected inside DateTime::parse, but that still has to be checked. A date later than now is returned as it is, just as a later tick count is.

A test should store the eight o'clock date, read it with the noon value, and expect 638501472000000000, no warning, and the decimal text in the store. A second read should return the same number. The same date with blanks around it and with a seven-digit fraction should also be accepted. The form ending in Z should still warn and be stamped with now, and a decimal stamp with a plus sign should keep its stored text, which shows that only dates are converted.

@@ -2,7 +2,8 @@
  * Puts pet needs, coins and time stamps into the preference store and reads them back, beside the
  * two over-UI tests and the reset of the per-run statics. Each setter bounds its number before
  * storing it, while the getters hand on whatever is stored, or the key's default. Stamps travel as
- * decimal text: tickText writes them, and readTicks parses them back and overwrites an entry it
+ * decimal text: tickText writes them, and readTicks parses them back. It also takes a stamp given
+ * as a date-time, which it converts to decimal text in the store, and it overwrites an entry it
  * cannot use. Apart from the run statics the class keeps no state of its own.
  */
 #include "progress/PlayerPrefsKey.h"
@@ -24,14 +25,20 @@
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
+// Cuts the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t b = text.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    // For " +42\n" the first non-blank is at 1 and the last at 3, so the length is 3 and "+42"
+    // remains.
+    return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
 // A signed decimal integer with optional blanks around it and an optional '+'.
 bool parseDecimal(std::string_view text, int64_t& out) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    size_t b = text.find_first_not_of(kBlanks);
-    if (b == std::string_view::npos) return false;
-    // For " +42\n" the first non-blank is at 1 and the last at 3, so the length is 3 and "+42"
-    // remains.
-    text = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+    text = trimBlanks(text);
+    if (text.empty()) return false;
     // from_chars takes a leading minus but no plus, so the plus is cut by hand. Without the check
     // after it, "+-5" would pass as -5.
     if (text.front() == '+') {
@@ -42,6 +49,15 @@
     // from_chars stops at the first character that is no digit and still reports success, so "12x"
     // is refused only by the pointer test. A number too big for 64 bits fails through ec.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A local date-time such as "2024-05-01T08:00:00", the fraction optional, with optional blanks
+// around it; `out` receives its ticks. A zone mark at the end is refused, since stamps have none.
+bool parseDateTime(std::string_view text, int64_t& out) {
+    pf::DateTime d;
+    if (!pf::DateTime::parse(std::string(trimBlanks(text)), d)) return false;
+    out = d.ticks();
+    return true;
 }
 }  // namespace
 
@@ -119,13 +135,15 @@
     // Nothing is written for a missing key, so each later read follows the clock until a stamp is
     // stored.
     if (!prefs.hasKey(key)) return now;
-    // A null result turns into an empty view, which parseDecimal refuses, so it is handled like
+    // A null result turns into an empty view, which both parsers refuse, so it is handled like
     // unreadable text.
     const std::string* stored = prefs.findString(key);
     // A view: the stamp is read every frame, and only a bad one (written over below) is logged.
     const std::string_view text = stored ? std::string_view(*stored) : std::string_view();
     int64_t v = 0;
-    if (!parseDecimal(text, v)) {
+    // Decimal first: it is the form tickText writes, so the date is tried only when that fails.
+    const bool isDecimal = parseDecimal(text, v);
+    if (!isDecimal && !parseDateTime(text, v)) {
         // The warning comes before the write because text still points into the stored string,
         // which setString may replace.
         pf::log::warning("PlayerPrefsKey: the stamp under \"{}\" does not parse (\"{}\"); stamping it now", key, text);
@@ -138,6 +156,8 @@
         pf::prefs().setString(key, tickText(now));
         return now;
     }
+    // A date is converted once, so that the reads of later frames find decimal text.
+    if (!isDecimal) pf::prefs().setString(key, tickText(v));
     return v;
 }
 
